When a table operation started from the name grid or the body view fails, the failure is reported but the views stay where the user's input left them. After a failed row change, the grid can point at one module while the table, and the next keystroke in the body view, still belong to another. After a failed attempt to open a record, the typed text stays on screen although no record holds it.

After such a failure, the views should show the table's current record again before the failure is reported. Text typed into a record that is still open must stay.

`runUserAction` wraps every table operation that the views start: a row change calls `m_table.moveTo(row)`, and the first keystroke in a view calls `m_table.EditRecord()`. When the operation throws, the catch block passes the exception to `m_error`, or rethrows it if no handler is set. Neither branch touches the views. The views, however, have already reacted to the user's input by the time the table operation runs, so a failed operation leaves them ahead of the table.

The row change is the more harmful case. `moveTo` settles an open record first, and settling runs `writeBackViews` through the update-record hook, so an exception can arrive before the table has moved. Suppose row 2 is open for change with typed body text, the user goes to row 5, and the write-back throws. Under the present code `m_table.currentIndex()` is still 2, the grid's current row can be 5, and the body view still shows the text of row 2. If the user keeps typing, the text goes into row 2 while the grid names row 5.

The second case is a keystroke for which `EditRecord` throws before the record is open. Suppose the stored body is the single line `A` and the user makes it `AB`. The view then shows `AB`, but the table is in `TableMode::Browse` and holds `A`. The view reports its edit start only for the first change after a load, so further keystrokes do not try again, and the next `refresh` replaces the text without a word. Loading the stored text at once is more honest, and it also lets the next keystroke try to open the record again.

The obvious remedy is to call `refresh()` from the catch block, but that is wrong for two reasons. It calls `m_dataChange`, and the pane's change handler may be the very thing that threw, so it could throw a second time out of the catch block. Its default kind is also `DataSetChange`, which resets the list model although neither `moveTo` nor `EditRecord` reorders rows. I therefore use a file-local function, `restoreViews`, that handles just the grid row and the body text. It shares the lookup of the current record's text with `refresh` through a small helper, `currentBody`, so both treat an empty table alike.

The body text needs a rule of its own. In `Edit` or `Insert` mode the view may hold the user's only copy of what was typed, so `restoreViews` leaves it alone. In `Browse` mode no record is open, so the stored text is the right one. In the first example the grid returns to row 2 and the typed text stays. In the second the view goes back to `A`.

Mouse clicks need one more step. Qt's item view makes the clicked index current first and changes the selection only after that call returns. Restoring the current row inside the callback would therefore leave row 2 current with row 5 highlighted. A zero `QTimer::singleShot` looks at the selection again from the event loop and selects the current row only if it is not selected already, so a Ctrl or Shift selection that includes the current row survives. The lambda captures only the grid, which is also the timer's context object, so it stays safe if the data source is destroyed first. It reads the current index when it runs, so a later move cannot make it select an old row.

The order in the catch block matters too. The program's error handlers pass the exception to `reportFailure`, which probably opens a dialog, so the views should be right before `m_error` runs. Restoring can itself throw, for example while copying a body. I catch that inner exception so that the original one is still reported, or rethrown by `throw;` when no handler is set.

A test should make the update-record step throw during a row change. It should check that the error handler runs once, that the grid's current row equals `currentIndex()`, and that the typed text is still in the view. A mouse-driven variant should process events and then check the selected row. A further test should let the change handler throw and confirm that it is not called again during recovery.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/data_source.h"
 
+#include <QItemSelectionModel>
+#include <QTimer>
 #include <utility>
 
 #include "app/body_view.h"
@@ -8,6 +10,31 @@
 #include "app/name_grid.h"
 
 namespace trevak {
+
+namespace {
+
+/// The stored or working text of the table's current record; empty when there is no record.
+std::string currentBody(const ModuleTable& table) {
+  return table.IsEmpty() ? std::string() : table.GetField("Comandos");
+}
+
+/// Puts the views back on the table's current record after a user action failed. The pane's
+/// change handler is left out, since it may be what failed.
+void restoreViews(const ModuleTable& table, NameGrid& grid, BodyView& body) {
+  grid.showCurrentRow(table.currentIndex());
+  // While a record is open the view may hold the only copy of what the user typed.
+  if (table.mode() == TableMode::Browse) body.load(currentBody(table));
+  // A mouse press selects the clicked row only after it made that row current, which is when
+  // the action runs; so the selection is put right from the event loop.
+  QTimer::singleShot(0, &grid, [&grid] {
+    const QModelIndex current = grid.currentIndex();
+    QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection || !current.isValid() || selection->isSelected(current)) return;
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
+}
+
+}  // namespace
 
 DataSource::DataSource(ModuleTable& table, ModuleListModel& model, NameGrid& grid, BodyView& body)
     : m_table(table), m_model(model), m_grid(grid), m_body(body) {
@@ -38,7 +65,7 @@
   // Text the user is typing into an open record stays; once the record was stored or dropped
   // (the table is browsing again) the view shows the table.
   if (!m_body.hasUnsavedText() || m_table.mode() == TableMode::Browse) {
-    m_body.load(m_table.IsEmpty() ? std::string() : m_table.GetField("Comandos"));
+    m_body.load(currentBody(m_table));
   }
   // With no record there is nothing to type into; typing would make a nameless module. A
   // footprint file's text is shown as it is: typing into it would break its lines.
@@ -62,6 +89,13 @@
   try {
     action();
   } catch (const std::exception& e) {
+    // The views have already followed the user's input; they go back to the table before the
+    // failure is reported, since the report may wait for the user.
+    try {
+      restoreViews(m_table, m_grid, m_body);
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
     if (m_error) {
       m_error(e);
     } else {
